The CPU feature tests compare the stored words with expected values, but they ask cpu_feature_present about only a handful of feature numbers. A lookup that goes to the wrong word or bit for some other number could therefore pass unnoticed. The tests should cover the full range of feature numbers: exactly the expected ones are present on the typical processor, with and without the asked features, and on one without CPUID. They should also show that a single bit in a source register turns on its own number alone, and that each word answers only for its own 32 numbers.

cpu_feature_present is what the rest of the program relies on, while the word array behind it is mostly an internal store. The tests treat the two unevenly. The words are compared one by one in a loop against want, but the lookup is asked about a few named features, one neighbour of CPU_FEATURE_RDRAND, and the two ends of the range. The step from number to word and bit is therefore checked at a few points only.

A concrete fault shows the size of the hole. Suppose the lookup masked its word index to four bits. CPU_FEATURE_TSC is 4, CPU_FEATURE_RDRAND is 158 and CPU_FEATURE_8000001F_EBX31 is 260, so they live in words 0, 4 and 8, and the mask leaves those indexes alone. Their answers stay right, and so does the answer for CPU_FEATURE_RDRAND + 1.

The test that fills the array with 0xff does not catch this fault either. Its highest valid question is CPU_FEATURE_BIT_COUNT - 1, which is 703 and belongs to word 21. The mask would send it to word 5, but word 5 is also full of ones, so the answer is still true. The out-of-range numbers would still be refused by an intact bounds check.

What I want is one way to ask the whole range and get back the numbers that answer true. A fixture helper, present_bits, does that: it walks from 0 up to but not including CPU_FEATURE_BIT_COUNT and collects the hits in a std::set<int>. A set suits the purpose because a mismatch prints both the missing and the unexpected numbers, and because one comparison covers presence and absence together. It goes through the public function, so it also triggers the filling when no question has been asked before.

The alternative would be to add more single EXPECT_TRUE and EXPECT_FALSE lines for further numbers. That would only move the unchecked points elsewhere. Deriving the expected set from cpu_feature_words would be worse, since the test would then repeat the division and remainder that it is meant to verify. For the typical processor I prefer to write the numbers out as literals, with the word and its value in a comment beside them.

Those literals follow from the header's rule that number b is bit b % 32 of word b / 32. For example, word 1 with 0x2c100800 has bits 11, 20, 26, 27 and 29 set, which gives 43, 52, 58, 59 and 61. Word 16 with 0x00400004 has bits 2 and 22 set, which gives 514 and 534. Under the masked lookup, 514 and 534 would read word 0, which holds 0x00000011, and come back absent, while 512 and 516 would appear as present. The set comparison fails on that, whereas the existing questions let it through.

The second half of that test clears the three asked features and already checks that each answers false. The useful addition is that nothing else changes. Removing CPU_FEATURE_TSC, CPU_FEATURE_RDRAND and CPU_FEATURE_8000001F_EBX31 from the first set gives the new expectation. It also shows that the 0x7fffffff in EBX of leaf 0x8000001f leaves no trace in other numbers of word 8, because the header reserves only bit 4 there.

A fixed pattern still leaves most bits untested, so I also want one bit at a time. Five registers fill whole words: EDX and ECX of leaf 1 fill words 0 and 4, EDX and ECX of leaf 0x80000001 fill words 1 and 6, and ECX of leaf 7 fills word 16. For each of them and each of its 32 bits, exactly one number should be present. Bit 9 of ECX in leaf 7, for instance, must give the set holding 521 and nothing more.

That check is sharper when the registers that belong to no word are noisy instead of zero. I set them to all ones, so a register copied to a wrong place shows up as extra numbers. EAX of leaf 7 stays 0, because it reports the highest sub-leaf, and I do not want to describe a processor with sub-leaves that the fake does not hold. EBX of leaf 0x8000001f keeps bit 31 clear, since that bit would rightly turn on 260. Before the walk, the quiet processor on its own must give an empty set.

The empty set also says something about bit 0 of word 0. The FPU probe may set it before CPUID is read, and leaf 1 then replaces the whole word, so no leftover of the probe may remain. The same holds for every other step of the walk: when bit 4 of EDX is set, number 0 must not be present as well.

The words are filled only once, so each step of the walk needs test_state_reset_all before the leaves are loaded again. I put the reset, typical_processor and the quiet leaves into one local lambda so that no step can skip a part. That makes 161 loads with 704 questions each, a little over 113,000 cheap calls on the host. I expect that to be unnoticeable, though the cost of a single reset still has to be checked.

The walk cannot reach words that CPUID never fills, such as 2 or 21. The test with the array full of ones can, because it writes the words directly. There I first count that all 704 numbers are present. Then I clear one word at a time and expect 672 numbers, with none between w * 32 and the start of the next word. With the masked index, clearing word 16 would still give 704, and clearing word 0 would give 640. Each word is set back to ones afterwards, so the out-of-range checks that follow keep their premise.

On a processor without CPUID, the present lines check that the remaining words are 0 and ask only about CPU_FEATURE_TSC. The full range should give the set with CPU_FEATURE_FPU alone, which is the probe's answer. I also want to confirm after those questions that fake.cpuid_reads is still empty. A lookup that tried CPUID again whenever it found an absent bit would otherwise go unseen at that point.

Nothing outside the tests has to change, and no existing check is relaxed. The expectations rest on the documented word layout and on leaf values that the tests set themselves, so they should hold with the program as it stands. The new test needs pointers to members of cpuid_result to name a register in its table, and that type already comes with the fake's header. std::map and std::set are standard containers, so no further include is required.

@@ -51,6 +51,18 @@
         return out;
     }
 
+    // Every feature number inside the words that cpu_feature_present answers with true. The first
+    // question fills the words if that has not happened yet.
+    static std::set<int> present_bits()
+    {
+        std::set<int> out;
+        for (int bit = 0; bit < CPU_FEATURE_BIT_COUNT; ++bit) {
+            if (cpu_feature_present(bit))
+                out.insert(bit);
+        }
+        return out;
+    }
+
     static int total_reads()
     {
         int n = 0;
@@ -78,6 +90,54 @@
         EXPECT_EQ(cpu_feature_words[w], want[w]) << "word " << w;
 }
 
+// A register that fills a whole word.
+struct word_source_row {
+    uint32_t leaf;
+    uint32_t cpuid_result::*reg;
+    int word;
+};
+
+TEST_F(CpuFeatures, EachSourceBitTurnsOnItsOwnNumberAlone)
+{
+    const word_source_row rows[] = {
+        {1, &cpuid_result::edx, 0},
+        {1, &cpuid_result::ecx, 4},
+        {ext + 1, &cpuid_result::edx, 1},
+        {ext + 1, &cpuid_result::ecx, 6},
+        {7, &cpuid_result::ecx, 16},
+    };
+    // No feature at all: the registers above are 0, and the others are full of ones, so one that
+    // strays into a word is noticed. EAX of leaf 7 stays 0, as it gives the highest sub-leaf, and
+    // EBX of leaf 0x8000001f lacks bit 31, the only one that counts there.
+    const std::map<uint32_t, cpuid_result> quiet = {
+        {1, {0xffffffff, 0xffffffff, 0, 0}},
+        {7, {0, 0xffffffff, 0, 0xffffffff}},
+        {ext + 1, {0xffffffff, 0xffffffff, 0, 0}},
+        {ext + 0x1f, {0xffffffff, 0x7fffffff, 0xffffffff, 0xffffffff}},
+    };
+    // typical_processor supplies the maximum leaves; the quiet leaves then replace its others.
+    const auto load_quiet = [&quiet] {
+        test_state_reset_all();
+        typical_processor();
+        for (auto &[leaf, value] : quiet)
+            fake_cpuid_set(leaf, 0, value);
+    };
+
+    load_quiet();
+    EXPECT_EQ(present_bits(), std::set<int>{});
+    for (const word_source_row &row : rows) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message()
+                         << "word " << row.word << " bit " << bit << " leaf 0x" << std::hex << row.leaf);
+            load_quiet();
+            cpuid_result value = quiet.at(row.leaf);
+            value.*row.reg = 1u << bit;
+            fake_cpuid_set(row.leaf, 0, value);
+            EXPECT_EQ(present_bits(), (std::set<int>{row.word * 32 + bit}));
+        }
+    }
+}
+
 TEST_F(CpuFeatures, EachLeafReadOnceAndOnlyOnce)
 {
     typical_processor();
@@ -104,6 +164,16 @@
     // RDRAND is bit 30 of ECX, and 0x40000001 has bit 31 clear, so asking for the neighbour shows
     // that a single bit is tested.
     EXPECT_FALSE(cpu_feature_present(CPU_FEATURE_RDRAND + 1));
+    // The whole range, written out by hand so that the lookup is not checked against itself.
+    const std::set<int> typical_bits = {
+        0, 4,                // word 0: 0x00000011
+        43, 52, 58, 59, 61,  // word 1: 0x2c100800
+        128, 158,            // word 4: 0x40000001
+        192, 197, 200,       // word 6: 0x00000121
+        260,                 // word 8: bit 4
+        514, 534,            // word 16: 0x00400004
+    };
+    EXPECT_EQ(present_bits(), typical_bits);
 
     // Without the reset, the questions below would be answered from the words already filled.
     test_state_reset_all();
@@ -115,6 +185,11 @@
     EXPECT_FALSE(cpu_feature_present(CPU_FEATURE_TSC));
     EXPECT_FALSE(cpu_feature_present(CPU_FEATURE_RDRAND));
     EXPECT_FALSE(cpu_feature_present(CPU_FEATURE_8000001F_EBX31));
+    // These three are the whole difference from the typical processor.
+    std::set<int> remaining_bits = typical_bits;
+    for (int bit : {CPU_FEATURE_TSC, CPU_FEATURE_RDRAND, CPU_FEATURE_8000001F_EBX31})
+        remaining_bits.erase(bit);
+    EXPECT_EQ(present_bits(), remaining_bits);
 }
 
 // One pair of maxima and the exact set of leaves read under them; a leaf too many fails just as a
@@ -180,6 +255,9 @@
     for (int w = 1; w < CPU_FEATURE_WORD_COUNT; ++w)
         EXPECT_EQ(cpu_feature_words[w], 0u) << "word " << w;
     EXPECT_FALSE(cpu_feature_present(CPU_FEATURE_TSC));
+    EXPECT_EQ(present_bits(), (std::set<int>{CPU_FEATURE_FPU}));
+    // Absent features must not make the lookup try CPUID after all.
+    EXPECT_TRUE(fake.cpuid_reads.empty());
     EXPECT_EQ(fake.flags, flags_before);
 }
 
@@ -247,6 +325,17 @@
     memset(cpu_feature_words, 0xff, sizeof cpu_feature_words);
     EXPECT_TRUE(cpu_feature_present(0));
     EXPECT_TRUE(cpu_feature_present(CPU_FEATURE_BIT_COUNT - 1));
+    EXPECT_EQ(present_bits().size(), (size_t)CPU_FEATURE_BIT_COUNT);
+    // Clearing one word takes away its own 32 numbers and no others. This reaches the words that
+    // CPUID never fills too.
+    for (int w = 0; w < CPU_FEATURE_WORD_COUNT; ++w) {
+        SCOPED_TRACE(::testing::Message() << "cleared word " << w);
+        cpu_feature_words[w] = 0;
+        const std::set<int> present = present_bits();
+        EXPECT_EQ(present.size(), (size_t)CPU_FEATURE_BIT_COUNT - 32);
+        EXPECT_TRUE(present.lower_bound(w * 32) == present.lower_bound((w + 1) * 32));
+        cpu_feature_words[w] = 0xffffffff;  // all set again for what follows
+    }
     for (int bit : {CPU_FEATURE_BIT_COUNT, CPU_FEATURE_BIT_COUNT + 31, -1, -32, INT_MAX, INT_MIN})
         EXPECT_FALSE(cpu_feature_present(bit)) << bit;
     EXPECT_TRUE(fake.cpuid_reads.empty());
